AsciiToString is meant for ASCII text, but a byte from 0x80 up that slips into its input silently becomes an unrelated character, and which one depends on whether the platform's char is signed. Such a byte should show up in the result as a readable hexadecimal escape such as \xE9, the same on every platform, so that a message still tells which byte was there. ASCII input must convert as it does today.

AsciiToString builds its result straight from the iterators of the input, so each char is converted to char16_t with no check. For ASCII that is exactly right. For a byte from 0x80 up, the result depends on the signedness of char. Where char is signed, the byte 0xE9 is a negative value and wraps to U+FFE9, a halfwidth arrow. Where char is unsigned, the same byte gives U+00E9. Neither result tells the reader that the input was not ASCII, and the first one does not even resemble the byte.

The function is declared as a helper for messages built from literals and numbers, and its callers pass things like the output of std::to_string or the hex digits of a system error code. A stray byte there is a mistake somewhere upstream, so the useful outcome is a message that shows which byte arrived. I therefore want the byte written as a backslash, an x and two uppercase hex digits. U+FFFD, which the UTF-8 conversion uses for invalid sequences, would also be the same on every platform, but it would make all stray bytes look alike. Reading the byte as Latin-1 or CP437 would assert an encoding that nobody has stated. Throwing is a poor fit for a function that helps to build error messages.

The loop has to cast each char to uint8_t before comparing or shifting, because a negative char would pass a test for being below 0x80. With that cast, the input "a" followed by 0xE9 gives "a" and U+FFE9 today on a signed-char platform, and will give the five characters a\xE9. The input "42" gives "42" both before and after, since bytes below 0x80 are still pushed as single units. That includes NUL and the other control characters.

I leave a literal backslash in the input alone. Doubling it would make the escape unambiguous, but it would also change the result for valid ASCII, which callers are entitled to pass. The escape is there for a person to read, not to be parsed back. The result can now be longer than the input, by three units for each escaped byte. The reservation stays at the input size, which is exact for ASCII, and the string simply grows in the rare other case. The hex formatting goes into a small append helper of its own, so the loop shows only the decision between the two cases.

A test should pin down both sides of the boundary: 0x7F stays one character, while 0x80 becomes \x80. It should also cover 0xFF, which checks both digits at their highest value, and a stray byte between two ASCII characters, which checks that the text around it survives in order. A plain number and an empty input should convert as they do now.

@@ -45,6 +45,15 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Writes a byte as a backslash, an x and two hex digits, so that a reader of the text can tell
+// which byte it was: the byte E9 gives the four characters \xE9.
+void AppendEscapedByte(String& out, uint8_t b) {
+  constexpr StringView kHexDigits = u"0123456789ABCDEF";
+  out.append(u"\\x");
+  out.push_back(kHexDigits[b >> 4]);
+  out.push_back(kHexDigits[b & 0x0F]);
 }
 
 // CP437 bytes 0x80..0xFF; bytes below 0x80 are ASCII.
@@ -149,6 +158,23 @@
   return out;
 }
 
-String AsciiToString(std::string_view ascii) { return String(ascii.begin(), ascii.end()); }
+String AsciiToString(std::string_view ascii) {
+  String out;
+  // Exact for ASCII; only an escaped byte makes the result longer than the input.
+  out.reserve(ascii.size());
+  for (char ch : ascii) {
+    // Where char is signed, a byte from 0x80 up is negative and would pass the test below without
+    // the cast.
+    const auto b = static_cast<uint8_t>(ch);
+    if (b < 0x80) {
+      out.push_back(b);
+    } else {
+      // Not ASCII, and its encoding is unknown, so its value is shown instead of a guessed
+      // character. A backslash that is already in the text is not doubled.
+      AppendEscapedByte(out, b);
+    }
+  }
+  return out;
+}
 
 }  // namespace rtl
